CopyDatabase shows the user nothing when its caller passes no events. A long copy then blocks the program with no sign of progress and no way to stop it, although the repair copy already has a wait window.

A copy called without any of the three events should show "Copying Database..." with its percentage and an Abort that stops the copy as a cancelling progress handler does. With the repair option, it should show the repair's window. Silent databases, programs without registered windows, calls that pass an event, and copies started inside another wait operation should stay as they are.

CopyDatabase takes three optional events, before, progress and after, and tests each one before calling it. When all three are empty, the percentages that the table copy reports through OnCopyProgress reach the lambda and are dropped, and so is the final 100. Nothing ever sets go to false, so the copy cannot be cancelled. The repair path in CopyDatabaseTo is better off: without a BeforeRepair handler, and when the component is not silent, it creates a TKRVWaitOperation, and its progress can stop the copy.

The need is for CopyDatabase to have the same kind of fallback. I could ask callers to build a TKRVWaitOperation and pass three lambdas around it, but that repeats what CopyDatabaseTo does at every call site. I could also let each table show a window of its own, but the empty BeforeCopy and AfterCopy handlers exist to prevent that, and a database copy should have one bar that runs across all its tables. So CopyDatabase itself owns one wait operation for the whole copy.

The window belongs only to a call with no events at all. A caller that passes even one event has taken charge of the reporting, and a second display beside it would be a surprise. This also keeps CopyDatabaseTo safe, because it always hands over its own handlers and therefore never gets a second window. The test helper that passes a progress handler between two empty events keeps its present behaviour for the same reason.

Three more conditions matter. SilentMode has to be read before the copy begins, because the function changes that field later while it opens the source. A missing KRVClientWindows registration must mean no wait operation: TKRVWaitOperation would run without a window, but it would still take the single running slot of the process. And if TKRVWaitOperation::Running() is already true, constructing another one raises 20410, so a copy started inside another operation has to go on without a window instead of failing where it works today.

The two kinds of copy differ in text and timing. The repair window keeps "Repairing Database..." and appears at once. A plain copy gets "Copying Database..." and the delayed start, which is 500 ms, so a small copy does not flash a dialog. A small helper that takes the repair flag keeps both choices together, and CopyDatabaseTo can use it with true and get exactly the text and the flag it passes now. Client windows are meant for the user-interface thread, so a caller that copies on a worker thread without events should set SilentMode, as the repair already requires.

Take a database with three tables and a call with three empty events, repair false, SilentMode false and windows registered. Today a report of 33 after the first table finds progress empty, go stays true, and the user sees nothing. With the change the same 33 goes to wait->Step(33), which moves the bar and handles the waiting messages. If the user has pressed Abort, Step answers false, go becomes false, and the copy takes the route of a cancelling handler: CopyDatabase returns false. With SilentMode true, the 33 is dropped exactly as it is today.

The order at the end matters too. The finish lambda destroys dest first, so the destination file is closed while the window is still up, then it releases the window, and then it calls after. Because finish also runs when the copy throws, the window is gone before the error reaches the caller, who may want to show a message. An abort noticed only at the final 100 does not undo the copy, since the result of that last report is ignored today as well and every table is already copied.

A test should register scripted windows and check that an event-less copy starts one window with "Copying Database...", moves the bar to 100 and finishes the window. A second case should have the window report an abort and expect false. Further cases should expect no window when SilentMode is set, when only a progress handler is passed, and when another TKRVWaitOperation is alive, with the copy still succeeding in each. The repair through CopyDatabaseTo should still create exactly one window with its present text.

@@ -76,6 +76,16 @@
   // has a text to report.
   if (!KRVTryFormat(pattern, std::span<const TKRVFormatArg>(args.begin(), args.size()), out)) out = pattern;
   return out;
+}
+
+// Whether a copy may put up a wait window by itself: windows are registered, and no other wait
+// operation runs, since a second one would be refused with an exception.
+bool CanShowCopyWait() { return KRVClientWindows() != nullptr && !TKRVWaitOperation::Running(); }
+
+// The wait window of a database copy. A repair's shows at once; a plain copy's waits for the
+// usual delay, so a short copy shows none.
+std::unique_ptr<TKRVWaitOperation> StartCopyWait(bool repair) {
+  return std::make_unique<TKRVWaitOperation>(repair ? "Repairing Database..." : "Copying Database...", repair);
 }
 
 }  // namespace
@@ -519,7 +529,7 @@
   std::unique_ptr<TKRVWaitOperation> wait;
   auto begin = [&] {
     if (BeforeRepair) BeforeRepair(*this);
-    else if (!SilentMode) wait = std::make_unique<TKRVWaitOperation>("Repairing Database...", true);
+    else if (!SilentMode) wait = StartCopyWait(true);
   };
   auto progress = [&](int percent, bool& continueCopy) {
     if (OnRepairProgress) OnRepairProgress(*this, percent, continueCopy);
@@ -545,12 +555,24 @@
   errorText.clear();
   std::unique_ptr<TKRVDatabase> dest;
   bool result = false;
-  // The destination is destroyed, and so closed, before the caller's closing step runs.
+  // A caller that passes no event at all gets a wait window, unless the component is silent; one
+  // that passes any event does the reporting itself. SilentMode is read here because it is
+  // changed below while the source is opened.
+  const bool ownWindow = !before && !progress && !after && !SilentMode && CanShowCopyWait();
+  std::unique_ptr<TKRVWaitOperation> wait;
+  auto step = [&](int percent, bool& go) {
+    if (progress) progress(percent, go);
+    else if (wait) go = wait->Step(percent);
+  };
+  // The destination is destroyed, and so closed, before the window goes and the caller's closing
+  // step runs.
   auto finish = [&] {
     dest.reset();
+    wait.reset();
     if (after) after();
   };
   if (before) before();
+  else if (ownWindow) wait = StartCopyWait(repair);
   try {
     KRVCheckFreeSpaceForCopy(FDatabaseFileName, destFileName, FreeBytesOf ? FreeBytesOf : KRVFreeBytesFor);
     dest = std::make_unique<TKRVDatabase>();
@@ -599,12 +621,12 @@
           if (repair) source.OpenForRepair();
           source.Open();
           source.Close();
-          // Progress goes to the caller's event (never to a wait window of
-          // the table's own).
+          // Progress goes to the caller's event or the window of the whole
+          // copy (never to a wait window of the table's own).
           source.BeforeCopy = [](TKRVCustomDataSet&) {};
           source.AfterCopy = [](TKRVCustomDataSet&) {};
           source.OnCopyProgress = [&](TKRVCustomDataSet&, int percent, bool& go) {
-            if (progress) progress(percent, go);
+            step(percent, go);
           };
           // Each table gets an equal share of the percentage in whole numbers: with three tables
           // the ranges are 0 to 33, 33 to 66 and 66 to 100. With no tables the loop is not
@@ -627,7 +649,7 @@
     Close();
     // Both tests are needed: cancelling during the last table still leaves done equal to count.
     if (continueCopy && done == count) {
-      if (progress) progress(100, continueCopy);
+      step(100, continueCopy);
       dest->Close();
       dest->ExtendToReservedSize();
       // A repair succeeds even if some tables failed, with errorText naming them; a plain copy
